A batch is sent to OpenGL vertex by vertex even when the admitted bounds of its vertices lie wholly outside the scissor box it is drawn with, such as list rows scrolled out of a clip. That work cannot change a pixel. With the scissor test on, such a batch should cost no vertex calls, and so should one whose box is empty. Visible output and the scissor box set in GL should stay as they are. Bounds and a required box must also survive a full batch of lines or quads, so the primitive being added is neither dropped nor unclipped.

What I want to avoid is sending vertices that the scissor box is certain to discard. At present draw() calls applyScissor() and goes straight on to glBegin(), then issues glColor4fv() and glVertex2fv() for each vertex, plus glTexCoord2fv() when the batch is textured. Nothing between applyScissor() and glBegin() asks whether the result can be seen.

Such batches can really arise. OglGraphics decides that a clip cuts a primitive with isScissored() && !m_batch.inside(b, m_clipBox), and that expression is true both for a primitive that overlaps the edge of the clip and for one that lies completely beyond it. Some operations may reject the second kind earlier, which I would have to check, but the test itself does not separate the two.

The batch already has what it needs to decide. admit() receives bounds in device pixels, which the header describes as including the primitive's margins, and m_applied records the box in GL. The comparison therefore belongs right after applyScissor(), when m_applied is the box that these vertices would be clipped to. Testing earlier would mean predicting which box is about to be chosen, and so repeating that choice in a second place.

Leaving applyScissor() where it is has another benefit. getAppliedScissor() is offered for diagnostics, and its header comment says that it is valid once a draw set it. If I skipped the box together with the vertices, a hidden batch would leave a different box in GL and in m_applied than it does today. Setting it costs at most one call, so I keep it and drop only the vertices.

The two coordinate systems need care. Bounds count y down from the top, while scissor boxes count up from the bottom, and inside() does that conversion inline. The new test needs the same edges, so I move the conversion into a helper, boundsOf(), and let both use it. inside() keeps its >= and <= comparisons on the same four values, so its answers to OglGraphics do not change.

The opposite test is not simply !inside(), because a primitive that is partly visible is not inside either. For a box with a positive size, misses() is true only when the bounds end strictly before one edge of the box or begin strictly after the opposite one. Bounds that merely touch an edge are still sent. That is the cautious side to err on, since sending too much wastes a little time, whereas sending too little loses part of the picture. A NaN in the bounds makes those comparisons false, so for a box with a positive size it also leads to sending.

An empty box is handled separately. A box of zero width or height lets nothing through, yet bounds that straddle its position would pass the edge comparisons, so misses() returns true for it at once. I use <= 0 there, because a negative size can only mean an empty clip, and glScissor() refuses such a size anyway.

Here is an example with values. Take a view 600 high and a box with x 100, y 100, width 300 and height 200. boundsOf() gives left 100, top 300, right 400 and bottom 500. A row admitted with that required box and with bounds from 100 to 400 across and 520 to 540 down starts below 500. Today its untextured quad costs a glBegin(), four glColor4fv() calls, four glVertex2fv() calls and a glEnd(). With the new test, 520 > 500 makes hidden true and none of these calls happens. A row from 500 to 520 touches the bottom edge, so it is still sent.

The test applies only when m_scissorTest and m_pending are both true. According to the header no box is set while the test is off, so m_applied would say nothing about what is clipped. Without admitted bounds there is nothing to compare, and code that adds vertices directly has to keep working. In both cases the vertices go out as they do now.

Only the glBegin() to glEnd() section becomes conditional. I do not return early, because what follows glEnd() moves unfinished lines or quads to the front, lowers m_count and clears m_loopContinued. A hidden batch has to go through the same steps as a drawn one, or its vertices would still be there for the next draw. The vertex that closes a split loop is inside the conditional section too, since it belongs to the same admitted primitive.

One existing detail becomes dangerous with this feature. When the arrays fill up in line or quad mode, every vertex may go out, m_count becomes 0, and m_pending and m_required are both cleared. But that draw is started by a vertex that is still being added, and its primitive was probably admitted just before. Its bounds and its required box are thrown away before its own vertices are stored.

Suppose 4096 quad vertices are waiting and a visible row with bounds from 310 to 330 down is admitted. Its first vertex triggers the draw, and today m_pending then turns false. If the next row, at 520 to 540, is admitted afterwards, the bounds start afresh from that row alone. The new test would then take the whole batch for hidden and lose the visible row. Even today the required box of the first row is forgotten at that point, so its clip can be lost. Clearing only when continuing is false keeps the range from 310 to 540, which overlaps 300 to 500, and the batch is sent. The kept bounds may also cover vertices that have already gone out, which can only make the test send more and at worst brings a flush forward.

admit() thereby gains a stricter duty, and its comment should say so. Until now, bounds that were too small could lead to a wrong scissor box, but now they can make a primitive disappear entirely. One more effect is worth knowing: a hidden batch no longer leaves its last vertex colour as GL's current colour. Code that draws by other means should set its own colour, though I would check that none relies on the leftover one.

Tests should pin down both directions by reading pixels. A quad admitted beyond the box leaves the view unchanged and m_count at 0 after flush(), and a visible quad drawn next appears as usual. A quad that overlaps the box by one pixel still lights that pixel. The overflow case needs 4096 quad vertices followed by a visible row and then a hidden one, with the visible row present and clipped at the end. Finally, getAppliedScissor() should return the required box after a hidden batch, just as it does after a drawn one.

@@ -3,8 +3,9 @@
  * glEnd() once the mode or texture changes, the arrays are full or flush() is called. A primitive
  * that outgrows the arrays goes on in the next batch from a few vertices kept at the front.
  * admit() gathers the bounds of what is pending and the scissor box it needs, and the box is
- * applied just before drawing. Code that draws by other means must call flush() first to keep the
- * drawing order.
+ * applied just before drawing. When the bounds lie wholly outside that box, no pixel can change and
+ * the vertices are dropped without being sent. Code that draws by other means must call flush()
+ * first to keep the drawing order.
  */
 #include "ui/graphics/OglVertexBatch.h"
 
@@ -36,6 +37,30 @@
     }
 }
 
+// A scissor box as bounds: these count y down from the top of the view, the box counts up from the
+// bottom. In a view 600 high, a box at y 100 with height 200 covers 300 to 500 from the top.
+OglVertexBatch::Bounds boundsOf(const OglVertexBatch::ScissorBox& box, int viewHeight)
+{
+    OglVertexBatch::Bounds edges;
+    edges.left = static_cast<float>(box.x);
+    edges.top = static_cast<float>(viewHeight - box.y - box.height);
+    edges.right = static_cast<float>(box.x + box.width);
+    edges.bottom = static_cast<float>(viewHeight - box.y);
+    return edges;
+}
+
+// Whether nothing within the bounds can show through the box. This is not the opposite of
+// OglVertexBatch::inside(): bounds that the box cuts are neither inside nor missed. Bounds that
+// touch an edge do not count as missed, so that in doubt the vertices are sent.
+bool misses(const OglVertexBatch::Bounds& b, const OglVertexBatch::ScissorBox& box, int viewHeight)
+{
+    if (box.width <= 0 || box.height <= 0) {
+        return true;
+    }
+    const OglVertexBatch::Bounds edges = boundsOf(box, viewHeight);
+    return b.right < edges.left || b.left > edges.right || b.bottom < edges.top || b.top > edges.bottom;
+}
+
 } // namespace
 
 OglVertexBatch::OglVertexBatch()
@@ -117,18 +142,16 @@
 
 bool OglVertexBatch::inside(const Bounds& b, const ScissorBox& box) const
 {
-    // Bounds count y down from the top, scissor boxes up from the bottom. In a view 600 high, a
-    // box at y 100 with height 200 covers 300 to 500 from the top. Touching an edge still counts
-    // as inside.
-    const auto top = static_cast<float>(m_viewHeight - box.y - box.height);
-    const auto bottom = static_cast<float>(m_viewHeight - box.y);
-    return b.left >= static_cast<float>(box.x) && b.right <= static_cast<float>(box.x + box.width) && b.top >= top
-        && b.bottom <= bottom;
+    // Touching an edge still counts as inside.
+    const Bounds edges = boundsOf(box, m_viewHeight);
+    return b.left >= edges.left && b.right <= edges.right && b.top >= edges.top && b.bottom <= edges.bottom;
 }
 
 bool OglVertexBatch::pendingInside(const ScissorBox& box) const { return !m_pending || inside(m_bounds, box); }
 
-// Widens the pending bounds to take in the new ones. The batch has a single scissor box, so a
+// Widens the pending bounds to take in the new ones, or starts them afresh from these when nothing
+// is pending. The bounds must hold the whole primitive with its margins, because draw() drops the
+// vertices when the pending bounds miss the scissor box. The batch has a single scissor box, so a
 // required box replaces an earlier one and applies to all pending vertices.
 void OglVertexBatch::admit(const Bounds& b, const ScissorBox* required)
 {
@@ -216,24 +239,30 @@
     }
     // Has to stay before glBegin(), as glScissor() is an error between glBegin() and glEnd().
     applyScissor();
-    glBegin(loopAsStrip ? GL_LINE_STRIP : primitiveOf(mode));
-    for (int i = 0; i < n; ++i) {
-        glColor4fv(&m_colors[i * 4]);
-        if (textured) {
-            glTexCoord2fv(&m_textureCoordinates[i * 2]);
+    // m_applied is now the box that clips these vertices. If all that was admitted lies outside it,
+    // sending them would change no pixel. The steps after glEnd() are the same either way. Without
+    // admitted bounds, or with the scissor test off, the vertices are always sent.
+    const bool hidden = m_scissorTest && m_pending && misses(m_bounds, m_applied, m_viewHeight);
+    if (!hidden) {
+        glBegin(loopAsStrip ? GL_LINE_STRIP : primitiveOf(mode));
+        for (int i = 0; i < n; ++i) {
+            glColor4fv(&m_colors[i * 4]);
+            if (textured) {
+                glTexCoord2fv(&m_textureCoordinates[i * 2]);
+            }
+            glVertex2fv(&m_positions[i * 2]);
         }
-        glVertex2fv(&m_positions[i * 2]);
-    }
-    // Closes a split loop. Even if just the joining vertex was left, this still draws the final
-    // line.
-    if (loopAsStrip && !continuing) {
-        glColor4fv(m_loopColor);
-        if (textured) {
-            glTexCoord2fv(m_loopTextureCoordinate);
+        // Closes a split loop. Even if just the joining vertex was left, this still draws the final
+        // line.
+        if (loopAsStrip && !continuing) {
+            glColor4fv(m_loopColor);
+            if (textured) {
+                glTexCoord2fv(m_loopTextureCoordinate);
+            }
+            glVertex2fv(m_loopPosition);
         }
-        glVertex2fv(m_loopPosition);
-    }
-    glEnd();
+        glEnd();
+    }
 
     // Lines and quads are independent of one another, so even a full batch needs no joining
     // vertices.
@@ -244,8 +273,11 @@
         }
         m_count -= n;
         m_loopContinued = false;
-        // Vertices left waiting keep their bounds and required box for the next draw.
-        if (m_count == 0) {
+        // Vertices left waiting keep their bounds and required box for the next draw. Both are also
+        // kept when the arrays were full: the vertex about to be added belongs to a primitive that
+        // was admitted before this draw, and the next draw must not take it for hidden or leave it
+        // unclipped.
+        if (m_count == 0 && !continuing) {
             m_pending = false;
             m_required = false;
         }
